BrakeText is only right for a brake whose limit was exceeded. Three deletions under a limit of 4 read as "released", as if an operator had let them through, and with both limits off the text gives "limit -1". The reason on a held deletion also omits a release that was found but was too small, so an operator cannot tell that it was seen. Please make the brake's texts describe such runs truthfully: deletions that exceed no limit, limits switched off, a release that was not needed, and one that was too small. Texts for held and released runs should stay as they are.

BrakeText picks its word from a single flag: `b.held` gives "held" and everything else gives "released". The comment above it admits the consequence, namely that the text suits only a brake whose limit was exceeded. A TBrake has a third state, though. EvaluateBrake leaves `exceeded` false when the deletions stay within the limit or when both limits are off, and in that state nobody released anything.

Take 3 deletions from a list of 40 employees with a count limit of 50 and a percent limit of 10. The smaller limit is 4, so the brake has nothing to do. The present text is "3 deletions released (limit 4: delete-brake-count 50, delete-brake-percent 10% of 40 employees)". Somebody reading that would look for an operator's release that never happened. The new text keeps the parenthesis and says "3 deletions allowed".

The limits have a similar gap. LimitsText always writes "limit " followed by `b.Limit()`, and -1 is the value that stands for two limits switched off. With 3 deletions and both settings at 0, the text today is "3 deletions released (limit -1: delete-brake-count off, delete-brake-percent off)". The -1 is an internal marker and means nothing to an operator. I want "3 deletions allowed (no limit: delete-brake-count off, delete-brake-percent off)", which still names both settings. A limit of 0 is different, because it is in force, so it has to keep reading "limit 0".

The third gap is in HoldDeletion. Its reason gives the number of deletions and the limits, but never the release. If an operator released 12 and the list now asks for 13, every deletion is held again and the reason reads as if no release existed. BrakeText does add "; released for 12" in that case, so the information is at hand. Appending the same words inside the reason's parenthesis tells the operator that the release was found, and the two numbers show why it did not help.

For the state I have to choose between reading `b.exceeded` and comparing the numbers. EvaluateBrake sets the flag, but the reports also print brakes that belong to a finished run, and some of those are probably rebuilt from a stored status. Whether the flag survives that would have to be checked. If it did not, trusting it would turn a real release into "allowed". The deletions and the limits are already needed for the rest of the text, so deriving the state from them is safer. I still test `held` first, because it is the decision itself.

That comparison already exists in EvaluateBrake, as `limit >= 0 && deletions > limit`. Writing it a second time for the texts would invite the two to drift apart, so I move it into a file-local helper, ExceedsLimit, together with the comment on why 0 and -1 differ. EvaluateBrake assigns its result to `b.exceeded`. By then `b.deletions` and both limits are filled in, so the result is the same for every input: 4 deletions against a limit of 4 do not exceed it, 5 do, and 1 deletion against a limit of 0 does.

A release can also be present when no limit is exceeded, for instance when the upstream list is corrected after the operator acted. With 3 deletions, a limit of 4 and a release for 12, the present text ends in "; released for 12", which would contradict "allowed". I make it "; release for 12 not needed" there. When the limit is exceeded, the wording stays "; released for 12", whether or not the release was large enough. One helper, ReleaseText, holds both forms and returns an empty string when there is no release, so BrakeText and the held reason can both use it.

I considered handling this in the callers, by having them skip BrakeText unless the limit was exceeded. Some probably do so already, but the run report and the outcome line both call the function, and the rule would have to be repeated at each place. A function that takes any TBrake should describe any TBrake. The signatures stay as declared, so no caller has to change.

Compatibility matters because people, and probably tests, read these lines. A held brake without a release keeps its exact text, and so does an exceeded one that a release covers: 12 deletions with a release for 12 still give "12 deletions released (limit 4: ...; released for 12)". BrakeLine only puts "BRAKE: " before the text and follows along. What a caller can notice is the word "allowed", "no limit" in place of -1, the wording for an unneeded release, and the longer reason when a release was too small.

Tests should pin down the complete texts for 3 deletions under a limit of 4, with and without a release for 12, and for both limits off. They should also cover 4 against 4 as allowed and 1 against a limit of 0 as held, so that the boundary and the meaning of 0 stay fixed. For the reason, 13 deletions with a release for 12 should contain "; released for 12", while a held deletion without a release keeps its present sentence. The comment above BrakeText and the one that opens the source also need new wording, since the function now covers all three states.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run's deletions may go ahead and keeps an operator's release in a small JSON
  * file. EvaluateBrake turns the counts and settings into a TBrake, HoldDeletions applies it to
- * decisions already made, and BrakeText reports it. The release reaches the evaluation through the
- * run's settings; nothing here removes it after use, so the caller has to call ClearBrakeRelease.
+ * decisions already made, and BrakeText reports it: held, released, or allowed when no limit is
+ * exceeded. The release reaches the evaluation through the run's settings; nothing here removes it
+ * after use, so the caller has to call ClearBrakeRelease.
  */
 #include "sync/Brake.h"
 
@@ -22,14 +23,43 @@
     return folder + kBrakeReleaseFileName;
 }
 
+// Whether the deletions exceed a limit in force. A limit of 0 is in force and allows no deletion;
+// only the -1 of two limits switched off disables the brake.
+bool ExceedsLimit(const TBrake &b) {
+    const int32_t limit = b.Limit();
+    return limit >= 0 && b.deletions > limit;
+}
+
+// With both limits off there is no number to give, so the text says "no limit" and not the -1.
 std::string LimitsText(const TBrake &b) {
-    std::string text = "limit " + std::to_string(b.Limit()) + ": delete-brake-count ";
+    const int32_t limit = b.Limit();
+    std::string text = limit < 0 ? std::string("no limit") : "limit " + std::to_string(limit);
+    text += ": delete-brake-count ";
     text += b.countLimit > 0 ? std::to_string(b.countLimit) : std::string("off");
     text += ", delete-brake-percent ";
     text += b.percentLimit > 0
                 ? std::to_string(b.percentLimit) + "% of " + std::to_string(b.employees) + " employees"
                 : std::string("off");
     return text;
+}
+
+// One word for what became of the deletions. It goes by the numbers and not by `exceeded`, so a
+// brake whose flag was never filled in reads the same as one from EvaluateBrake.
+const char *StateWord(const TBrake &b) {
+    if (b.held)
+        return "held";
+    return ExceedsLimit(b) ? "released" : "allowed";
+}
+
+// The release as it follows the limits; empty when the run found none. One that is too small reads
+// like one that was enough: the number of deletions beside it tells them apart.
+std::string ReleaseText(const TBrake &b) {
+    if (!b.released)
+        return {};
+    const std::string count = std::to_string(*b.released);
+    if (!ExceedsLimit(b))
+        return "; release for " + count + " not needed";
+    return "; released for " + count;
 }
 
 } // namespace
@@ -55,10 +85,7 @@
     b.countLimit = settings.brakeCount;
     b.percentLimit = settings.brakePercent;
     b.released = settings.brakeRelease;
-    const int32_t limit = b.Limit();
-    // A limit of 0 is in force and allows no deletion; only the -1 of two limits switched off
-    // disables the brake.
-    b.exceeded = limit >= 0 && deletions > limit;
+    b.exceeded = ExceedsLimit(b);
     // A release covers a number, not a run of any size: one for 12 lets 12 deletions through, but
     // 13 are held again.
     b.held = b.exceeded && !(b.released && deletions <= *b.released);
@@ -71,8 +98,10 @@
     if (!brake.held || d.action != TAction::Delete)
         return;
     d.action = TAction::Held;
+    // A release found here was too small; naming it shows the operator that it was seen.
     d.reason = "Inactive worker whose user exists: its deletion is held by the brake (" +
-               std::to_string(brake.deletions) + " deletions, " + LimitsText(brake) + ").";
+               std::to_string(brake.deletions) + " deletions, " + LimitsText(brake) +
+               ReleaseText(brake) + ").";
 }
 
 void HoldDeletions(std::vector<TDecision> &decisions, const TBrake &brake) {
@@ -80,14 +109,10 @@
         HoldDeletion(d, brake);
 }
 
-// Whatever is not held reads as "released", so the text suits only a brake whose limit was
-// exceeded.
+// Each state has its own word, so the text suits any brake, also one whose limit was not exceeded.
 std::string BrakeText(const TBrake &b) {
-    std::string text =
-        std::to_string(b.deletions) + " deletions " + (b.held ? "held" : "released") + " (" + LimitsText(b);
-    if (b.released)
-        text += "; released for " + std::to_string(*b.released);
-    return text + ")";
+    return std::to_string(b.deletions) + " deletions " + StateWord(b) + " (" + LimitsText(b) +
+           ReleaseText(b) + ")";
 }
 
 std::string BrakeLine(const TBrake &b) {
